InitCompleteVar runs while the controller is working, yet it resets ViewType, ViewTX and FANmode by storing the defaults and nothing more. The display loop is not asked to load the picture of the new view, a view kept from before a transmission survives the reset, and the heat-sink fan speed is not requested again after a fan mode switch. Please make a factory reset request the picture when the view really changes, forget the kept view, and request the fan speed when the fan mode really changes. A reset that changes neither should request neither.

InitCompleteVar currently treats the view and the fan mode as plain values. It stores 0 in ViewType, ViewTX and FANmode and moves on. That would be enough before any thread starts, but the settings menu calls this function on a running controller, where other loops have already acted on the old values. The shared record has fields meant to tell those loops that something was switched, and these lines use none of them.

For the display, the relevant field is reloadImage, which asks the display loop to load the picture of the view. If ViewType goes from 1 to 0 without that request, the loop may keep drawing on the picture of view 1. Leaving the settings menu probably reloads the picture on some paths. Even so, the reset is what changes the view, so the request belongs with it. For the fans, the record has FanForce, documented as sending the heat-sink fan speed on the next status reply even when it has not changed, because the fan mode was switched. A factory reset that leaves mode 1 or 2 is exactly such a switch.

The third field, viewBeforeTX, matters when the reset happens during a transmission. It probably holds the view to return to once the transmission ends, with -1 meaning that none is kept. If it holds 2 and the reset only stores 0 in ViewType, the end of the transmission can bring view 2 back and undo part of the reset. The order of the stores matters here. I clear ViewTX first, then viewBeforeTX, and write ViewType last, so that the display loop is less likely to save a view again between the stores. These are separate atomic operations, not one step, so a loop that has already read the old viewBeforeTX can still act on it once. Closing that window would need a lock shared with the display loop, which is too much for a reset chosen by hand.

I could raise both requests unconditionally, which would be shorter. However, a reset on a controller that already uses view 0 and fan mode 0 would then reload a picture that is still right and resend a speed that is still right. I prefer to compare with the old value. Since ViewType and FANmode are atomics, exchange returns the old value and stores the new one in a single operation, so another thread cannot change the field between the read and the write. Clearing viewBeforeTX stays unconditional, because a kept view is stale after a reset whatever ViewType was.

Take a controller with ViewType 1 and FANmode 2, and with reloadImage and FanForce both 0. Today the reset leaves ViewType 0 and FANmode 0, while both request fields stay 0. With the new code, the two settings end at the same values, but reloadImage and FanForce are 1. If ViewType and FANmode are already 0, the request fields keep whatever they held, so a request that is still pending from elsewhere is not lost either.

I put each reset in its own small helper in the anonymous namespace, beside the existing ones. Unlike those, the new helpers serve only the factory reset. At start-up the view has a different default, 1 instead of 0, and no loop needs to be told about a switch. The opening comment says that the helpers are called by both functions, so it has to distinguish the two groups, and the comment above InitCompleteVar should mention the requests.

No caller has to change, because the signature and the final values of the three settings stay the same. What a caller can notice is viewBeforeTX at -1 and the two requests. I still want to check how the display loop handles reloadImage while the settings menu is on the screen, since it should probably wait until the work view is shown again.

A test should start from ViewType 1 and FANmode 2 with both request fields cleared, run the reset, and expect both to be 1. A second case should start from 0 and 0 and expect both to stay 0. A third should put 2 in viewBeforeTX, with a non-zero ViewTX, and expect -1 and 0 afterwards.

@@ -3,9 +3,10 @@
  * start-up: it sets the process to running, marks the board's identity unknown and fills the
  * operating point, link, thresholds, display, tuner and remote groups. InitCompleteVar is the
  * factory reset: it rewrites the setup record's flags and device names and the user settings, but
- * leaves the process state and the link alone. The three helpers in the anonymous namespace are
- * called by both, so start-up and reset always agree on the peak meter, the temperature limits and
- * the remote audio format.
+ * leaves the process state and the link alone. The first three helpers in the anonymous namespace
+ * are called by both, so start-up and reset always agree on the peak meter, the temperature limits
+ * and the remote audio format. The last two, for the view and the fan mode, serve the factory reset
+ * alone: it runs beside the thread loops, which have to be told when one of these is switched.
  */
 #include "core/works.h"
 
@@ -43,6 +44,24 @@
   w.remote.captureFrames = kDefaultAudioFrames;
   w.remote.playbackFrames = kDefaultAudioFrames;
   w.remote.decCompress = kDefaultAudioCompress;
+}
+
+// The work view, switched while the display loop may be running.
+void resetView(Works& w) {
+  // The transmit view and the view kept from before a transmission are cleared first. Otherwise the
+  // end of a transmission could bring the kept view back and undo the reset.
+  w.ui.ViewTX = 0;
+  w.ui.viewBeforeTX = -1;
+  // ViewType is 0 after a factory reset but 1 after start-up. Each view has its own picture, so the
+  // display loop is asked to load it, but only when the view was a different one.
+  if (w.ui.ViewType.exchange(0) != 0) w.ui.reloadImage = 1;
+}
+
+// The fan mode, switched while the amplifier link may be running.
+void resetFanMode(Works& w) {
+  // After a switch the heat-sink fan speed is sent on the next status reply even when the speed
+  // itself has not changed. A reset that finds the normal table in use asks for nothing.
+  if (w.thermal.FANmode.exchange(kFanTableNormal) != kFanTableNormal) w.thermal.FanForce = 1;
 }
 }  // namespace
 
@@ -155,7 +174,9 @@
 }
 
 // Leaves running, fatalError, the frequency, the antenna and the attenuator untouched; of the
-// operating point, only NumBanco and MAXbank are reset.
+// operating point, only NumBanco and MAXbank are reset. When the view or the fan mode really
+// changes, the loop that serves it is asked to act on the change: reloadImage for the picture,
+// FanForce for the heat-sink fan speed.
 void InitCompleteVar(Works& w) {
   SetupRecord& s = *w.setup;
   // These ten setup flags are switched off.
@@ -182,9 +203,7 @@
   w.ui.ViewTimeStr = 0;
   w.ui.ViewTemp = 0;
   w.ui.PowerUnits = 0;
-  // ViewType is 0 after a factory reset but 1 after start-up.
-  w.ui.ViewType = 0;
-  w.ui.ViewTX = 0;
+  resetView(w);
 
   w.tuner.FreqSensIn = 1;
   w.tuner.FreqPeriodTime = kDefaultFreqPeriodTime;
@@ -214,7 +233,7 @@
   w.op.MAXbank = kDefaultMAXbank;
   w.ui.EnableDebug = 0;
   w.thermal.EnableLOGTemp = 0;
-  w.thermal.FANmode = 0;
+  resetFanMode(w);
   w.thermal.CPUPercVentola = kDefaultCPUPercVentola;
   w.thermal.CPUTempVentola = kDefaultCPUTempVentola;
 
